Detail recording spends memory and copying on records that nobody ever receives. When a parent record is full, the step it has no room for still collects every record nested in it, and all of that is thrown away when the step closes. Closing a step also copies its result expression before checking whether the record will be dropped, as happens to a top-level step without nested steps. Steps nested in one that cannot be kept should have their records freed at once, and a dropped record should cost no result copy. Open and close pairing, and the records the sink receives, must stay the same.

Details are a by-product of a run, so their cost should follow what ends up in the tree. Two places in `TDetailRecorder` break that. `Open` lets a step with no room in its parent gather a full subtree, and `Close` copies the result before it knows whether the record survives.

In `Open`, when the parent's count has reached `MaxCollectionSize`, the new record is pushed with its entry as the owner. The push is right, because the matching `Close` must pop that entry and not the parent's. But the entry's `Record` then serves as the parent of the next step, so nested records are added to it as usual. The present comment says they "become its children and go with it". If that step is a long engine call, its whole subtree, with its expression and result copies, stays in memory until the step closes and is then freed unseen.

In `Close`, `done.Record->Result` is assigned from `TMathOnlyObj::CopyFrom` as the first thing after the pop. Only afterwards does the code return for a record that a full parent refused, or for a top-level record with no children, with details switched off or with no sink. In those cases the copy dies with `done`. The childless top-level record is probably the common one, since any simple step run on its own produces it. `CopyFrom` makes new nodes, and a `TNodePtr` gives them back to the pool when it ends, so each wasted copy probably also enlarges the pool.

Take a parent that already holds 16380 records, the value of `MaxCollectionSize`, and open step A in it, then B in A, then C in B. Under the present lines A's entry owns A, B becomes a child of A, C becomes a child of B, and closing C and B copies their results into records that vanish when A closes. Under the new lines A's entry still owns A, while B and C get entries with neither a record nor an owner, and their records are freed when `Open` returns. All three closes pop their own entries and copy nothing. The stack grows by three and shrinks by three in both versions.

For the second waste, take a top-level step that opens, has no nested steps, and closes with a result tree of 500 nodes. Today those 500 nodes are copied, then `ChildCount() == 0` holds and the record is dropped. With the check made first, `Close` returns before any copy. If the same step has one child, details are on and a sink is installed, it still takes the result copy, then the rule copies, and then goes to the sink, in the present order.

The recorder has to recognise a lost step without new state, because the entry type is declared in the header and I want to leave that alone. The existing fields are enough. An entry that owns its record is either the bottom one, which is top-level, or one whose parent was full, so ownership above the bottom entry identifies the refused record. An entry without a record can only be a step nested in a lost one. `IsLost` tests exactly these two conditions on the innermost entry. It is a template only because the entry type is private to the recorder and a free function cannot name it.

I considered giving the refused step an empty entry as well, which would make the test a plain null check. The header, however, documents `Owned` as set for a record its parent had no room for, and holding that one record until its `Close` costs little. Another option is to have `DetailsOn` answer false inside a lost step, so that the nested records are not even built. That would change a public answer that other code may use for other purposes, so I accept that the nested records are built and then freed immediately.

In `Close`, `IsLost` has to run before the pop, since it depends on the stack still containing the entry. After the pop there are three outcomes. A lost step returns, and `done` frees whatever it owns. A step with entries still below it takes its result and stays with its parent. A top-level step is first checked by `IsWanted`, and only then takes its result and goes on to the hand-over.

A nested step that closes while details are off must still take its result. Details may be switched on again before the top-level step closes, and the tree would then be handed over, so skipping the copy there would leave a gap. That is why the switch is consulted for top-level records only, as it is today. `TakeResult` also leaves `Result` untouched when no result is passed, which matches the present `if (result)`.

One consequence is visible to a caller: a record opened inside a lost step no longer lives until its `Close`. `Open` takes the record by `unique_ptr`, so nobody should rely on a raw pointer to it afterwards, but it remains to be checked that no engine fills in a record after opening it.

A test should fill a parent to `MaxCollectionSize`, open one more step with two levels nested in it, and check that `OpenCount` rises and falls by three. The delivered tree should still hold exactly the first 16380 children. A record subclass that counts its destructions can pin that the nested ones are gone before their step closes. A further case should switch details off, close a nested step with a result, switch them on again, and find that result in the delivered tree.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree of detail records as steps open and close, on one stack that pairs each Close
- * with the innermost open record. A nested record is owned by its parent, a top-level one by its
+ * with the innermost open step. A nested record is owned by its parent, a top-level one by its
  * stack entry until Close passes it to the sink. Rules that records merely refer to are copied
- * just before that hand-over.
+ * just before that hand-over. Nothing is gathered for what will be dropped: steps nested in one
+ * that a full parent had no room for keep their place on the stack but no record, and a dropped
+ * record takes no copy of its result.
  */
 #include "engines/details.h"
 
@@ -14,6 +16,25 @@
 
 TNodePtr CopyOf(const TMathOnlyObj* node) {
   return node ? TMathOnlyObj::CopyFrom(*node) : nullptr;
+}
+
+// Whether the innermost open step is lost to the tree. Either a full parent had no room for its
+// record, which its entry then owns without being the bottom one, or it is nested in such a step
+// and its entry has no record. A template because the recorder's entry type is private.
+template <class TEntry>
+bool IsLost(const std::vector<TEntry>& open) {
+  const TEntry& innermost = open.back();
+  return !innermost.Record || (open.size() > 1 && innermost.Owned);
+}
+
+// Whether a finished top-level record is handed over; any other is dropped.
+bool IsWanted(const TDetails& top, bool on, const TDetailSink& sink) {
+  return top.ChildCount() > 0 && on && sink;
+}
+
+// Gives record a copy of result; without a result the record stays as it is.
+void TakeResult(TDetails& record, const TMathOnlyObj* result) {
+  if (result) record.Result = TMathOnlyObj::CopyFrom(*result);
 }
 
 // Gives every record of the tree that refers to a rule its own copy.
@@ -61,27 +82,41 @@
     OpenRecords.push_back({raw, std::move(record)});
     return;
   }
+  if (IsLost(OpenRecords)) {
+    // The record could only be dropped later, so it is freed on return. The empty entry lets the
+    // step's Close pop the right one.
+    OpenRecords.push_back({nullptr, nullptr});
+    return;
+  }
   TDetails& parent = *OpenRecords.back().Record;
   if (parent.GetCount() < MaxCollectionSize) {
     parent.Add(record.release());
     OpenRecords.push_back({raw, nullptr});
   } else {
     // A full parent cannot take the record, but it is still pushed so that its Close pops the
-    // right entry; steps nested in it become its children and go with it.
+    // right entry. Owned by an entry above the bottom one, it marks the step as lost, and steps
+    // nested in it get no record.
     OpenRecords.push_back({raw, std::move(record)});
   }
 }
 
 void TDetailRecorder::Close(const TMathOnlyObj* result) {
   if (OpenRecords.empty()) return;
+  const bool lost = IsLost(OpenRecords);
   // Popped even while switched off, so that records opened earlier still unwind.
   TOpen done = std::move(OpenRecords.back());
   OpenRecords.pop_back();
-  if (result) done.Record->Result = TMathOnlyObj::CopyFrom(*result);
-  // A nested record stays with its parent; one that a full parent had no room for is freed here
-  // with done.
-  if (!OpenRecords.empty() || !done.Owned) return;
-  if (done.Owned->ChildCount() == 0 || !On || !Sink) return;
+  // The result is copied only once it is settled that the record is kept. A record that a full
+  // parent had no room for is freed here with done.
+  if (lost) return;
+  if (!OpenRecords.empty()) {
+    // A nested record stays with its parent. It takes its result even while details are off: they
+    // may be on again when the top-level record finishes.
+    TakeResult(*done.Record, result);
+    return;
+  }
+  if (!IsWanted(*done.Owned, On, Sink)) return;
+  TakeResult(*done.Owned, result);
   KeepRuleCopies(*done.Owned);
   Sink(std::move(done.Owned));
 }
